A note, section heading or load note that holds a line break breaks the circuit: the first of its lines is a comment, but the rest go out as circuit lines. Let these texts span several lines, so longer remarks can accompany a circuit without a simulator misreading them.

The circuit's free-text comments come from three places: the notes below the title, and the heading and optional `loadNote` at the top of each section. All three are written the same way, as "* " plus the text plus "\n". The asterisk therefore marks only the start of the text, and a line break inside it begins an unmarked line. `spiceNetlist` even states the limit in a comment: a note has to be a single line. Nothing in those lines enforces that rule, and both the designer and the modeler pass notes in, so a longer remark has to be split up by whoever composes it.

Take the note "Drawn for 8 ohm\nLe left out". Today it gives "* Drawn for 8 ohm\nLe left out\n". SPICE takes an element's type from its first letter, so the second line reads as an inductor named Le between the nodes left and out, with no value. With every line marked, the result is "* Drawn for 8 ohm\n* Le left out\n", which is two harmless comments.

I could refuse such texts or replace the line breaks with spaces. A refusal would reject a sound circuit over a remark, and joining the lines would lose the layout the author chose. Marking each line keeps both. The rule belongs in one small helper in the unnamed namespace, because the notes, the heading and the load note need exactly the same treatment. The title stays outside it, since SPICE treats the first line as the title without an asterisk. The comment about single-line notes becomes false, so it has to change too.

Texts without a line break must come out byte for byte as before. An empty note still gives "* \n", and an empty `loadNote` is still skipped by its existing test. A text that ends in a line break now closes with an empty comment line instead of a blank line. A test should pin down a two-line note, a two-line heading and a two-line load note, along with an unchanged single-line note.

@@ -70,12 +70,23 @@
   return section.crossoverChoice != crossover::kNone || section.voiceCoil.has_value();
 }
 
+// `text` as a comment: each of its lines gets an asterisk of its own, since SPICE would read a
+// line without one as an element.
+std::string commentText(std::string_view text) {
+  std::string comment = "* ";
+  for (const char c : text) {
+    comment += c;
+    if (c == '\n') comment += "* ";
+  }
+  return comment + "\n";
+}
+
 // The lines of one section, from the ammeter at its input to its load.
 std::string sectionText(const NetlistSection& section) {
   const std::string& label = section.label;
   const std::string load = loadNodeOf(section);
-  std::string text = "*\n* " + section.heading + "\n";
-  if (!section.loadNote.empty()) text += "* " + section.loadNote + "\n";
+  std::string text = "*\n" + commentText(section.heading);
+  if (!section.loadNote.empty()) text += commentText(section.loadNote);
   // Such a section gets no Vin_ element either, so there is no ammeter current to read for it.
   if (!hasOwnLoadNode(section)) {
     text += "* no network and no load given: the driver sits on the source, V(in)\n";
@@ -225,8 +236,8 @@
                          std::span<const NetlistSection> sections, const AcSweep& sweep) {
   // SPICE takes the first line as the title whatever it holds, so it needs no asterisk.
   std::string text = std::string(title) + "\n";
-  // A note has to be a single line, as only its start is marked as a comment.
-  for (const std::string& note : notes) text += "* " + note + "\n";
+  // A note may span several lines; every one of them is marked as a comment.
+  for (const std::string& note : notes) text += commentText(note);
   text += "Vsrc in 0 DC 0 AC 1\n";
   for (const NetlistSection& section : sections) text += sectionText(section);
   text += "*\n.ac dec " + std::to_string(sweep.pointsPerDecade) + " " + valueText(sweep.startHz) +
